When a note contains a word too wide for one line, such as a long file name, NoteLines can cut it through the middle of an emoji or another character stored as more than one QChar. Both lines then show broken glyphs instead of the character. Such cuts should fall between whole characters as the reader sees them, so that file names stay readable in narrow pictures.

The loop that cuts an over-wide line counts in QChar units. It starts with n at line.size() - 1 and steps down by one until line.left(n) fits or n reaches 1. A QChar is a UTF-16 code unit, not a character: an emoji outside the basic plane takes two of them, and a flag or a letter with a combining accent is also a sequence that reads as one character. Nothing in the loop stops n from landing inside such a sequence. When it does, line.left(n) ends in half a character and line.mid(n) begins with the other half.

Take "ab" followed by U+1F600, which has size 4, and suppose that the whole string is too wide but its first three units fit. The present loop accepts n = 3, so one line ends in a lone high surrogate and the next starts with a lone low one. A line that holds only U+1F600, in a width too small for it, is worse. Its size is 2, so the loop runs, n starts at 1, and the pair is split whatever the halves measure. With the cuts limited to character ends, the first string has the ends 1, 2 and 4. The search starts at 2, and if "ab" fits, the lines are "ab" and the whole emoji. The lone emoji has a single end, so it stays on its line uncut.

I could check only for a low surrogate at n and step back once more. That mends the pair, but it still separates the two halves of a flag, or an accent from its letter. QTextBoundaryFinder in Grapheme mode handles these as well as surrogate pairs, and it is part of Qt, which this code already uses. I collect the ends once for each line being cut, in a small helper, so the backward search for a prefix that fits keeps its present shape and only its steps change.

The stop condition has to change too. line.size() > 1 means "more than one character" only for text with one unit per character. The loop must instead stop when the line has fewer than two character ends, otherwise a single wide emoji would have no valid place to cut. When there are at least two ends, the first one is greater than 0 and less than line.size(), so each pass shortens line and the loop still finishes. For plain ASCII the ends are 1, 2, 3 and so on, so the same prefixes are tried in the same order and the lines come out as they do today. A character that is wider than the width by itself still overflows, as a single QChar already does.

A test can call NoteLines directly with a metrics object and a width. It should pin that a lone emoji in a width of 1 comes back as one unbroken line, and that a long run of emoji in a narrow width gives lines that neither start with a low surrogate nor end with a high one. Joining the lines of that run should give the input back. A long ASCII word is worth keeping beside them, to hold the ordinary cut in place.

@@ -9,12 +9,25 @@
 #include "frontend/picture_note.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace wenlo::ui {
 
 namespace {
+
+// The positions in s just after each character as the reader sees it, the last being s.size().
+// An emoji or a letter with a combining accent is one character, however many QChars it takes.
+QList<qsizetype> CharacterEnds(const QString& s) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends << end;
+    }
+    return ends;
+}
 
 QString WithoutTrailingSpaces(QString s) {
     while (s.endsWith(' ')) s.chop(1);
@@ -47,11 +60,15 @@
                 line.clear();
             }
             line += piece;
-            // Cuts off the longest prefix that fits, at least one character. A single character
-            // wider than width stays on a line by itself, which ends the loop.
-            while (!fits(line) && line.size() > 1) {
-                qsizetype n = line.size() - 1;
-                while (n > 1 && !fits(line.left(n))) --n;
+            // Cuts off the longest prefix of whole characters that fits, at least one character.
+            while (!fits(line)) {
+                const QList<qsizetype> ends = CharacterEnds(line);
+                // A single character wider than width stays on a line by itself.
+                if (ends.size() < 2) break;
+                // Starts at the end before the last one, as the whole line does not fit.
+                qsizetype k = ends.size() - 2;
+                while (k > 0 && !fits(line.left(ends[k]))) --k;
+                const qsizetype n = ends[k];
                 lines << line.left(n);
                 line = line.mid(n);
             }
